The window placement tests check centring, room, size and position separately. Nothing shows that a window carried from one page to the next grows where it stands, moves only when a page's least size forces it to, and then keeps its new place. The second screen is tried only for the final position, not for the room or the size. Please cover both, because the wizard shows one window through all its pages. The existing expectations must stay as they are.

The last size check in the file says that a page needing more than the room gets what it needs, and its comment adds that the window then moves. The check itself compares only the size returned by FensterGroesse, 800 by 600. The move is a claim about FensterHalten working on that result, and nothing in those lines ties the two together. The second screen has a similar gap: its Rect is a local constant in one test, and the lines there pass it to FensterHalten alone.

What matters to a user is the sequence. FensterRaum gives the room from the current corner, FensterGroesse picks a size within it as far as the least size allows, and FensterHalten places that size. Each result feeds the next page, so a mistake in how they fit together could show up as a window that drifts or shrinks while every single check still passes. I therefore want a small test helper that performs these three steps on a size and a corner, and a test that carries its result forward. The wizard probably calls the functions in this order, since the header describes them that way, but that should be confirmed against the calling code.

I prefer this to more isolated calls with literal arguments, because those would again supply the intermediate size by hand. The helper returns size and corner together, so one comparison catches a wrong value in either. It takes the vomBenutzer flag as an explicit argument, which keeps the user's case visible at the call. The second screen's Rect moves to the top next to kFrei so that two tests can use it, and the two existing expectations keep their values.

Take a first page of 394 by 284 centred on 1024 by 768. Its corner is (315, 242), which leaves a room of 709 by 526 in kFrei. A page wishing for 1270 by 973 gets exactly that room and stays put. Handing the wish itself to FensterHalten would instead send the window to (0, 30), so this step also guards the order of the calls. A page whose least size is 800 by 600 then exceeds the room, and the window moves to (224, 168). At present the 800 by 600 check stops at the size and would not notice a wrong corner.

After that move the room is exactly 800 by 600, a useful boundary: a following small page must leave both size and corner alone. If the user then shrinks the window to 500 by 400, a page with a least size of 450 by 420 should raise only the height, giving 500 by 420 at the same corner. This pins down that the page's larger wish is ignored once the user has chosen.

On the second screen, a corner at (3000, 100) leaves 200 by 924, and a corner left of the screen at (1000, 100) counts from 1920 and leaves 1280 by 924. A page wishing for 720 by 560 with a least size of 400 by 300 should become 400 by 560 at (2800, 100). The width falls back to the least size while the height gets its full wish, so the two axes are checked independently. I leave out corners beyond the right or bottom edge, because the header's wording does not settle that result clearly enough for a test.

@@ -7,6 +7,22 @@
 
 // The free area of a 1024 × 768 screen below a 30 pixel panel.
 constexpr Rect kFrei{0, 30, 1024, 768};
+// A screen that does not start at zero: the second of two.
+constexpr Rect kRechts{1920, 0, 3200, 1024};
+
+// The one window between two pages.
+struct Fenster {
+  Size groesse;
+  Lage lage;
+  friend bool operator==(const Fenster&, const Fenster&) = default;
+};
+
+// The window once the next page shows: its size from the room it has, then its place.
+Fenster NaechsteSeite(Rect frei, Fenster bisher, Size wunsch, Size mindest, bool vomBenutzer) {
+  const Size raum = FensterRaum(frei, bisher.lage);
+  const Size groesse = FensterGroesse(bisher.groesse, wunsch, mindest, raum, vomBenutzer);
+  return {groesse, FensterHalten(frei, bisher.lage, groesse)};
+}
 
 TEST(Fensterlage, TheFirstPageOpensInTheMiddleOfTheScreen) {
   EXPECT_EQ(FensterZentrieren(Size{1024, 768}, Size{745, 668}), (Lage{139, 50}));
@@ -27,10 +43,9 @@
   EXPECT_EQ(FensterHalten(kFrei, Lage{300, 200}, Size{2000, 2000}), (Lage{0, 30}));
   // Moved off the screen by the user: brought back as far as the size needs.
   EXPECT_EQ(FensterHalten(kFrei, Lage{-50, 10}, Size{400, 300}), (Lage{0, 30}));
-  // A screen that does not start at zero: the second of two.
-  const Rect rechts{1920, 0, 3200, 1024};
-  EXPECT_EQ(FensterHalten(rechts, Lage{3000, 100}, Size{400, 300}), (Lage{2800, 100}));
-  EXPECT_EQ(FensterHalten(rechts, Lage{1000, 100}, Size{400, 300}), (Lage{1920, 100}));
+  // The second screen.
+  EXPECT_EQ(FensterHalten(kRechts, Lage{3000, 100}, Size{400, 300}), (Lage{2800, 100}));
+  EXPECT_EQ(FensterHalten(kRechts, Lage{1000, 100}, Size{400, 300}), (Lage{1920, 100}));
 }
 
 // One window through all pages: the largest page's size, or the user's, and more room
@@ -52,5 +67,30 @@
   EXPECT_EQ(FensterGroesse(gross, gross, Size{800, 600}, raum, false), (Size{800, 600}));
 }
 
+// Page after page: the window grows where it stands, moves only for a least size that
+// does not fit there, and keeps its new place afterwards.
+TEST(Fensterlage, ARunOfPagesMovesTheWindowOnlyForALeastSize) {
+  Fenster fenster{Size{394, 284}, FensterZentrieren(Size{1024, 768}, Size{394, 284})};
+  fenster = NaechsteSeite(kFrei, fenster, Size{1270, 973}, Size{300, 200}, false);
+  EXPECT_EQ(fenster, (Fenster{Size{709, 526}, Lage{315, 242}}));
+  fenster = NaechsteSeite(kFrei, fenster, Size{800, 600}, Size{800, 600}, false);
+  EXPECT_EQ(fenster, (Fenster{Size{800, 600}, Lage{224, 168}}));
+  fenster = NaechsteSeite(kFrei, fenster, Size{394, 284}, Size{300, 200}, false);
+  EXPECT_EQ(fenster, (Fenster{Size{800, 600}, Lage{224, 168}}));
+  // The user makes it smaller; the next page raises only the height it needs.
+  fenster.groesse = Size{500, 400};
+  fenster = NaechsteSeite(kFrei, fenster, Size{720, 560}, Size{450, 420}, true);
+  EXPECT_EQ(fenster, (Fenster{Size{500, 420}, Lage{224, 168}}));
+}
+
+TEST(Fensterlage, TheSecondScreenCountsFromItsOwnEdges) {
+  EXPECT_EQ(FensterRaum(kRechts, Lage{3000, 100}), (Size{200, 924}));
+  EXPECT_EQ(FensterRaum(kRechts, Lage{1000, 100}), (Size{1280, 924}));
+  // Too narrow a room: the least width, but the full height the page wishes for.
+  const Fenster amRand{Size{200, 300}, Lage{3000, 100}};
+  EXPECT_EQ(NaechsteSeite(kRechts, amRand, Size{720, 560}, Size{400, 300}, false),
+            (Fenster{Size{400, 560}, Lage{2800, 100}}));
+}
+
 }  // namespace
 }  // namespace tilvendo::wizard
